The level 9 test for a fallen gunman checks only that he no longer shoots. It would still pass if one gunman's fall silenced both of them. The test should also confirm that the gunman still standing shoots the helicopter, whichever of the two has fallen.

The end of GunmanOnTheFloorLiesThereAndNeverShootsAgain lifts the fallen gunman back to height 400, brings the helicopter level with him and expects no "outcome lose 9" event. That is a purely negative check. If a fall stopped both gunmen from shooting, or ended the sighting rule altogether, the event would be missing just the same and the test would pass. Nothing in it shows that the game can still be lost to a gunman at that moment.

The missing half is the same staging applied to the other gunman, this time expecting the loss. The present staging lines handle only the fallen one, because they pin body and choose coordinates from left. I move them into a helper on Level09Down, faceGunman, which takes the side as an argument and keeps the same positions and frame counts. The test calls it first with left and then with !left. A separate TEST_P would also work, but it would have to repeat the drop and the wait. Continuing in the same test also gives the negative check a direct counterpart: same height, same horizontal positions for each side, opposite result.

Take Fall{true}. Today the left gunman is pinned at (509, 400), the helicopter goes to (300, 400), no loss is expected and the test ends. With the addition, the right gunman is then pinned at (645, 400), the helicopter goes to (800, 400) and the loss must appear. For Fall{false} the order is mirrored: no loss at (800, 400), then a loss at (300, 400) from the left gunman.

The order of the two checks matters, because a loss ends the level and its event stays recorded, so the negative check has to come first. The later loss can then be credited to the standing gunman: each one watches only his own side, and the helicopter has moved away from the side the fallen one watches. In the helper, the gunman is moved and given a frame before the helicopter arrives, as happens now. When the second call starts, the helicopter is still on the fallen gunman's side, so the standing one should not see it early.

@@ -174,7 +174,18 @@
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << (f.left ? "left gunman" : "right gunman"); }
 
-class Level09Down : public Level09, public ::testing::WithParamInterface<Fall> {};
+class Level09Down : public Level09, public ::testing::WithParamInterface<Fall> {
+ protected:
+  // Holds one gunman at height 400 and brings the helicopter level with him,
+  // on the side he watches.
+  void faceGunman(bool left) {
+    pin(left ? layer->m_pGunmanLeftBody9 : layer->m_pGunmanRightBody9,
+        {left ? 509.0f : 645.0f, 400});
+    h.frames(1);
+    heliAt({left ? 300.0f : 800.0f, 400});
+    h.frames(2);
+  }
+};
 
 TEST_P(Level09Down, GunmanOnTheFloorLiesThereAndNeverShootsAgain) {
   const bool left = GetParam().left;
@@ -201,11 +212,12 @@
   EXPECT_EQ(h.nodesWithImage(fallen).size(), 1u);
 
   // Pushed back up to the helicopter's height, he still does not shoot.
-  pin(body, {left ? 509.0f : 645.0f, 400});
-  h.frames(1);
-  heliAt({left ? 300.0f : 800.0f, 400});
-  h.frames(2);
+  faceGunman(left);
   EXPECT_FALSE(h.sawEvent("outcome lose 9"));
+
+  // The other one, still standing, does.
+  faceGunman(!left);
+  EXPECT_TRUE(h.sawEvent("outcome lose 9"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Level09Gunmen, Level09Down, ::testing::Values(Fall{true}, Fall{false}));
